The line under the macro manager's lists does not warn when it should. While a recording is full, the line says so in the same muted grey it uses when there is plenty of room, so it is easy to miss that presses are being refused. When an insertion is armed on a macro already longer than the keyboard holds, the red warning gives way to the ordinary cyan hint. A full recording should stand out in a colour distinct from both the grey and the over-capacity red, and the insertion hint should be red on an over-long macro. Wording must stay as it is.

The line at kCapacityLabel has two jobs. With state.insertMode set it shows kInsertionArmed, and otherwise, with a macro selected, it shows capacityText(). The text knows three situations: the macro fits, the recording is full, or the macro is over capacity. The colour knows just two, because compose asks only whether eventBytes() exceeds MacroEditor::kKeyboardBytes and picks kCapacityWarning or kCapacityNormal from that.

The cause is that the same judgement is made twice, and the two versions differ. capacityText tests the over case first, then state.recording together with state.full or an eventLength of at least kPressLimit. compose repeats only the first of these tests. The full form therefore arrives in the grey that also means there is nothing to worry about. The person recording is pressing keys at that moment and probably only glances at the line, so the suffix on its own is a weak signal.

The insertion branch has a related gap. It passes kInsertionHint unconditionally, so arming an insertion on an over-long macro replaces a red line with a cyan one. The macro is no shorter than before, and the user is about to add more events to it. That is a poor moment for the warning to disappear.

A concrete case makes the first problem clear. kKeyboardBytes is 126 and kPressLimit is 118. Take a recording in progress where eventBytes() and eventLength are both 120. Today the English line reads "120 of 126 bytes: full" in kCapacityNormal, because 120 is not greater than 126. With the new lines the words are identical, but the colour is a new amber, 0xFF, 0xC1, 0x4D. For the second problem, take a selected macro of 130 bytes with an insertion armed. Today the hint is cyan, and with the new lines it is drawn in kCapacityWarning.

I could add the recording condition to the ternary in compose, but that would copy the longer test into a second place and leave the two free to drift apart again. Instead I want one function that decides a level, Room, Full or Over, from the editor. The wording and the colour are then each chosen from that level. These can be file-local helpers that use only the public accessors of MacroEditor, so the dialog class needs no new member.

The order of the tests matters and has to carry over exactly. Over capacity wins even during recording, so it is checked first. Only then does a recording count as full, through either the flag or the length. capacityText must return the same string as before for every combination, and moving the conditions unchanged into the level function guarantees that. The strict comparison with kKeyboardBytes stays as well: 126 bytes still fit, and 127 are over.

I considered using the existing red for the full recording too. I prefer a separate colour because the two situations call for different reactions. Over capacity means that some lines will not be played, which is a defect in the macro. A full recording of 120 bytes is still within the 126 the keyboard holds, and it only refuses further presses. Once recording stops, the level returns to Room, and the line goes back to its short form in grey, which is correct because nothing is being refused any more.

For the insertion hint I only react to Over. The hint is an instruction, and cyan is how it normally looks, so it should keep that colour unless the macro is already too long. I also leave its text alone: red is enough to carry the warning across while the capacity line is replaced. I do not try to predict whether the coming press and release will fit, since that would tie the painting code to how many bytes the editor stores for them.

The level needs a selected macro to mean anything. Today compose reads eventBytes() only in the branch where selectedMacro() is at least 0. The insertion branch does not check the selection, and I would rather not depend on what eventBytes() gives without one. So I work out the selection once, use Room when there is none, and reuse the same flag for the capacity branch. An armed insertion without a selection, if that can happen at all, then keeps its cyan hint. The comment above the branches must change too, because it says that only the capacity line turns to the warning colour.

A test can pin this down by looking at pixels, since the existing dialog tests already call render() and copy out regions. It should record up to the limit and find amber in the line's area and no kCapacityNormal text there, then stop recording and find grey again. It should arm an insertion on a macro of more than 126 bytes and expect red, and on a short macro and expect cyan. A macro of exactly 126 bytes, with no recording running, should still be grey. Antialiasing blends the edges of the glyphs, so such a test should look for the presence of the full colour somewhere in the area and not at one fixed pixel.

@@ -1,5 +1,6 @@
 // How the macro manager paints: the skin, its labels, the seven hot areas in their states
-// and what the keyboard can hold of the selected macro; composed off-screen, copied once.
+// and what the keyboard can hold of the selected macro, coloured by whether it still has room;
+// composed off-screen, copied once.
 #include <QPainter>
 
 #include "controls/skin_image.h"
@@ -11,8 +12,41 @@
 
 constexpr int kButtonLabelHeight = 15;
 const QColor kCapacityNormal(0x8A, 0x94, 0xA8);
+const QColor kCapacityNoRoom(0xFF, 0xC1, 0x4D);
 const QColor kCapacityWarning(0xFF, 0x6B, 0x6B);
 const QColor kInsertionHint(0x00, 0xFF, 0xFF);
+
+// How the selected macro stands against what the keyboard holds: it fits, its recording takes
+// no more presses, or it is longer than the keyboard plays.
+enum class CapacityLevel { Room, Full, Over };
+
+CapacityLevel capacityLevel(const MacroEditor& editor) {
+    // Over capacity wins even during recording.
+    if (editor.eventBytes() > MacroEditor::kKeyboardBytes) return CapacityLevel::Over;
+    // Full needs a recording plus either the full flag or eventLength at kPressLimit or more.
+    const RecorderState& state = editor.state();
+    if (state.recording && (state.full || state.eventLength >= MacroEditor::kPressLimit))
+        return CapacityLevel::Full;
+    return CapacityLevel::Room;
+}
+
+const DialogText& capacityForm(CapacityLevel level) {
+    switch (level) {
+        case CapacityLevel::Over: return kCapacityOver;
+        case CapacityLevel::Full: return kCapacityFull;
+        case CapacityLevel::Room: break;
+    }
+    return kCapacityText;
+}
+
+QColor capacityColour(CapacityLevel level) {
+    switch (level) {
+        case CapacityLevel::Over: return kCapacityWarning;
+        case CapacityLevel::Full: return kCapacityNoRoom;
+        case CapacityLevel::Room: break;
+    }
+    return kCapacityNormal;
+}
 
 }  // namespace
 
@@ -63,30 +97,25 @@
         drawLabel(p, text(label.text), at.x(), at.y(), kButtonLabelHeight);
     }
     // The insertion hint takes the capacity line's place. The capacity line shows only with a
-    // macro selected, and it turns to the warning colour once the event bytes exceed
-    // kKeyboardBytes.
+    // macro selected. Both turn to the warning colour once the event bytes exceed
+    // kKeyboardBytes, and the capacity line has a colour of its own while a recording is full.
+    const bool selected = editor_.selectedMacro() >= 0;
+    const CapacityLevel level = selected ? capacityLevel(editor_) : CapacityLevel::Room;
     if (state.insertMode) {
         drawLabel(p, text(kInsertionArmed), kCapacityLabel.x(), kCapacityLabel.y(), kCapacityHeight,
-                  kInsertionHint);
-    } else if (editor_.selectedMacro() >= 0) {
-        const bool over = editor_.eventBytes() > MacroEditor::kKeyboardBytes;
+                  level == CapacityLevel::Over ? kCapacityWarning : kInsertionHint);
+    } else if (selected) {
         drawLabel(p, capacityText(), kCapacityLabel.x(), kCapacityLabel.y(), kCapacityHeight,
-                  over ? kCapacityWarning : kCapacityNormal);
+                  capacityColour(level));
     }
     return picture;
 }
 
 QString CMacroRecordDlg::capacityText() const {
     const std::size_t bytes = editor_.eventBytes();
-    const RecorderState& state = editor_.state();
-    // Over capacity wins even during recording. The full form needs a recording plus either the
-    // full flag or eventLength at kPressLimit or more. Otherwise the normal form is used. The
-    // bytes fill %1 and the limit fills %2.
-    const DialogText& form =
-        bytes > MacroEditor::kKeyboardBytes ? kCapacityOver
-        : state.recording && (state.full || state.eventLength >= MacroEditor::kPressLimit)
-            ? kCapacityFull
-            : kCapacityText;
+    // The level picks the form here as it picks the line's colour in compose. The bytes fill %1
+    // and the limit fills %2.
+    const DialogText& form = capacityForm(capacityLevel(editor_));
     return text(form).arg(bytes).arg(MacroEditor::kKeyboardBytes);
 }
 
